A called trace with a time-out is given a time limit made up of the trigger wait and a fixed margin. The length of the recording plays no part in it. A slow capture on a real device can therefore be ended as failed while its samples are still being recorded, and a capture made of several traces shares a single limit.

The limit should allow for the recording time in the agent's settings, and each follow-up trace should get the full limit. It is acceptable that a silent device is then reported later. Simulated devices and traces without a limit keep their present limits.

StartTrace turns the request's time-out into waitMs and passes a limit to Busy. For a real device that limit is 2 * waitMs + TraceMarginMs: two trigger waits, the second with the trigger that fires at once, plus 3000 ms for starting the trace and for the line. Nothing in the sum depends on how long the device samples. The agent does hold that duration, because the time datum dtTime is kept in seconds in its table.

With the zero time-out class, waitMs is 1000 and the limit is 5000 ms. If dtTime is 10 seconds, the device is still recording when those 5000 ms are over, and the operation is treated as one that no actor ended. The new limit for the same request is 2 * (1000 + 10000) + 3000, which is 25000 ms. A trace with a 0.5 second time-out and a recording of 0.25 seconds goes from 4000 ms to 4500 ms, so short captures barely change.

I count the recording twice, once for each of the two waits. The first attempt may already have filled its samples ahead of the trigger before it times out, and the second attempt then probably starts its recording from the beginning. Counting it once would be tighter, but it could still cut off a slow capture that needed the second attempt. Raising TraceMarginMs is the other obvious way, but any constant is too short for some recording and needlessly long for quick ones. It is also declared in the header, whereas this calculation needs nothing new there.

The second gap is in OnEngine. The comment there says that a capture has not ended while a follow-up is due, so one request can cover several traces, yet the limit is set when the request starts and is extended only if it runs out while samples are being uploaded. When the engine reaches done or idle with Continue set, I start the limit afresh for the next trace. Each renewal follows a trace that has come to its end, so a device that falls silent during a trace still runs into the deadline. I also require FEngineRan, so that an engine that is still idle at the start of the operation does not move the deadline.

The renewal must not touch other operations. A posted trace releases the gopher early, and a later datum write can then be in progress while FTracing is still set. That is why the condition checks that Current is a trace as well as that FHasDeadline is set. A trace of the negative class gets a negative limit, which means no deadline, so there is nothing to renew for it. Because both places need the same number, the calculation moves into one function that reads the request and the time datum through the agent's public members.

A simulated device keeps waitMs + SimulatedMarginMs. It delivers neither the trigger nor the samples, as the existing comment explains, so a recording allowance would only delay the answer. When dtTime is 0 because no setting is in effect, the recording adds nothing and a real device gets exactly the limit it gets today. The wait is capped at 1e9 ms, and doubling it already comes close to the largest 32-bit integer. I therefore form the sum as a double and pass it through Saturated, so a very long time setting cannot overflow the limit.

There is a cost: when a real device stops answering during a slow capture, the caller learns of it later, by twice the recording time. I accept that, because the agent cannot tell a slow recording from a silent one before the recording could have finished. A caller thread may also apply a time limit of its own while it waits for the reply. That limit still has to be checked, since a shorter one there would hide the gain.

Tests should pin down the limit for a real link with dtTime at 0 and at several seconds, and show that a simulated device still ends at its time-out plus 500 ms. One more case should drive the engine to done with Continue set and check that the deadline moves during a called trace but stays put during a datum write. A trace without a limit should remain without one throughout its follow-ups.

@@ -70,12 +70,34 @@
                                                     : static_cast<int32_t>(std::nearbyint(x));
 }
 
+// The milliseconds a recording of the length given takes, rounded up; 0 while no length is in effect.
+double RecordingMs(double seconds) {
+    return seconds > 0 ? std::ceil(seconds * 1000) : 0.0;
+}
+
 bool Failed(uint8_t state) {
     return state == asError || state == asAbort || state == asTimeout;
 }
 
 int32_t TraceClass(double seconds) {
     return seconds > 0 ? tcPositive : seconds == 0 ? tcZero : tcNegative;
+}
+
+// How long one trace of the agent's current trace request may take on engine, in milliseconds; negative:
+// no limit.
+// The engine waits for a trigger within the time-out, once more with the trigger that fires at once, and
+// either attempt may record for the whole time in effect; starting the trace and the line add their own
+// time. A simulated device delivers neither trigger nor samples: once the time-out has passed nothing more
+// can come, however long its link goes on waiting.
+int TraceLimitMs(const TScopeAgent& agent, const TScopeEngine* engine) {
+    const TMsg& request = agent.Request();
+    const int32_t cls = request.C.AsInt();
+    if (cls == tcNegative) return -1;
+    const int waitMs =
+        cls == tcPositive ? static_cast<int>(std::min(request.B.AsReal() * 1000, 1e9)) : 1000;
+    if (engine && engine->Driver && engine->Driver->Link->IsSimulated())
+        return waitMs + TScopeAgent::SimulatedMarginMs;
+    return Saturated(2 * (waitMs + RecordingMs(agent.Real(dtTime))) + TScopeAgent::TraceMarginMs);
 }
 
 } // namespace
@@ -273,15 +295,7 @@
     StateServer->EngineState = asIdle;
     FTracing = true;
     StateServer->ResetRecords();
-    const double seconds = Current.B.AsReal();
-    const int cls = Current.C.AsInt();
-    // The engine waits for a trigger within the time-out, once more with the trigger that fires at once;
-    // starting the trace and the line add their own time. A simulated device delivers neither: once the
-    // time-out has passed nothing more can come, however long its link goes on waiting.
-    const int waitMs = cls == tcPositive ? static_cast<int>(std::min(seconds * 1000, 1e9)) : 1000;
-    const TScopeEngine* engine = SelectedEngine();
-    const bool simulated = engine && engine->Driver && engine->Driver->Link->IsSimulated();
-    Busy(cls == tcNegative ? -1 : simulated ? waitMs + SimulatedMarginMs : 2 * waitMs + TraceMarginMs);
+    Busy(TraceLimitMs(*this, SelectedEngine()));
 }
 
 void TScopeAgent::StartDump() {
@@ -350,6 +364,9 @@
     if (FTracing) {
         // While a follow-up is due the capture has not ended, whether it reached done or idle.
         const bool ending = phase == asDone || phase == asIdle;
+        // The follow-up is a trace of its own, with its own wait and recording: the limit starts anew.
+        if (ending && engine.Continue && FEngineRan && FHasDeadline && Current.Kind == mkTrace)
+            FDeadline = SteadyClock::now() + std::chrono::milliseconds(TraceLimitMs(*this, &engine));
         if (state != asDone && phase != state && (!ending || !engine.Continue)) state = phase;
         if (state == asDone || Failed(state) || (state == asIdle && FEngineRan)) FTracing = false;
     }
